Several navigation tests claim that an agent stops or stands still, but do not first establish that it was walking. In the path reset and scene unload tests, an agent whose destination is refused stands still from the start and passes every check. The same holds for the deactivated agent. The time scale and mesh rebuild tests also assume an agent under way without checking it. These tests should fail unless the agent really set out. Also cover agents disabled or deactivated in mid-walk, and a deactivated agent that sets off once it is active again.

The weakness is the same in several tests here: they assert that something did not happen, without asserting that it would have happened otherwise. ResetPathStopsIt calls SetDestination, ignores the returned bool, runs 60 frames, resets the path and compares positions. If the agent never leaves its starting point, the comparison still holds, because an agent that never moved is also an agent that stopped.

Take ResetPathStopsIt with a SetDestination that wrongly returns false. The agent stays at (10, 0, 10), hasPath() and pathPending() are both false, held is (10, 0, 10), and the position after another 60 frames is the same. pathCorners() is empty as well, so the test is green although nothing was ever reset. With the precondition checked, the same situation gives three failures before ResetPath is even called: the refused destination, the missing path, and a walked distance of 0 where more than 1 m is required.

SceneUnloadDropsTheMeshAndAgentsStop has the same hole on the agent's side: its position check and its hasPath() check both hold for an agent that never had a path. In DisabledOrInactiveAgentsDoNotMove the two agents differ. The disabled one is enabled again and must then pass x = 11, so a refused destination shows up there. The inactive one is only ever expected to remain at (10, 0, 20), so nothing shows that its destination was accepted.

TimeScaleZeroFreezesIt and AgentsKeepTheirDestinationWhenTheMeshIsRebuilt are in better shape, because each ends with a check that the agent moves. An agent that never walks fails them. What they miss is an agent that sets out late. The rebuild test says in its comment that the mesh is replaced under a walking agent, yet an agent that starts only after the rebuild would also satisfy the final check. At the default speed of 3.5 m/s and acceleration of 8 m/s², 61 frames from a standstill cover about 2.8 m, which takes it from x = 10 to about 12.8, past the limit of 12.

I put the precondition into one helper, SetOff, beside SpawnAgent. It requires that SetDestination accepts the point, runs 60 frames, requires a path and more than 1 m of progress, and returns the position reached. Repeating these checks in each test would also work, but then the next test about stopping could easily leave them out again. The helper uses EXPECT rather than ASSERT because it returns a value, and a failed EXPECT is enough to turn the test red.

Sixty frames and 1 m are not new assumptions. The disabled agent is already required to get from x = 10 past x = 11 in 60 frames after it is enabled, and the computed distance of about 2.7 m leaves a wide margin. A 10-frame walk, as in the unload and rebuild tests, covers only about 0.1 m, which is too little for a meaningful threshold. The time scale test goes from 30 frames to 60, which should not affect its resume check: by frame 30 the agent has already reached full speed, so it is in the same state of motion at frame 60.

The longer walk does affect the rebuild test. After 60 frames the agent is already near x = 12.7, so the fixed limit of 12 would be met before the mesh is replaced and would prove nothing. I therefore compare with the position before the rebuild and require more than 2 m of further progress. Even if the agent has to accelerate from zero on the new mesh, the roughly 2.8 m it covers in those 61 frames clears that limit. Since the walk before the rebuild is already over 1 m along x, this is stricter than the old bound.

In the reset and unload tests, held now comes from before ResetPath or OnSceneUnload instead of after it. This also catches a call that itself shifts the agent. Neither call has a reason to move anything, since one drops the path and the other drops the mesh.

The existing disabling test stays as the case where the agents are stopped before their first frame, but it now asserts both SetDestination results. It also reactivates the inactive agent and expects it past x = 11, just like the disabled one. NavigationSystem keeps agents on its list while they are enabled and active, so both routes back should behave alike.

That leaves agents stopped in mid-walk, which gets its own test because the motion then holds a planned path and a speed instead of a pending request. Both agents set off one after the other, and the first keeps walking while the second starts. Their positions therefore have to be read together just before disabling and deactivating, not taken from what SetOff returns. The test then pins exact equality after 60 more frames, since an agent that is not stepped should not drift at all.

@@ -44,6 +44,18 @@
             agent.stoppingDistance = stoppingDistance;
         },
         "Walker");
+}
+
+// Sends the agent off and returns the position it has reached after 60 frames. A test that expects
+// an agent to stop starts with this, because one that never set out would stand still as well.
+Vector3 SetOff(TestWorld& world, NavMeshAgent& agent, Vector3 destination) {
+    const Vector3 start = agent.transform().position();
+    EXPECT_TRUE(agent.SetDestination(destination));
+    world.RunFrames(60);
+    EXPECT_TRUE(agent.hasPath());
+    const Vector3 reached = agent.transform().position();
+    EXPECT_GT(Vector3::Distance(start, reached), 1.0f) << "the agent never set out";
+    return reached;
 }
 
 }  // namespace
@@ -132,10 +144,8 @@
     TestWorld world;
     BuildCity(world);
     NavMeshAgent& agent = SpawnAgent(world, {10, 0, 10});
-    agent.SetDestination({90, 0, 10});
-    world.RunFrames(30);
+    const Vector3 held = SetOff(world, agent, {90, 0, 10});
     world.time.timeScale = 0;
-    const Vector3 held = agent.transform().position();
     world.RunFrames(60);
     EXPECT_EQ(agent.transform().position(), held);
     world.time.timeScale = 1;
@@ -148,12 +158,10 @@
     TestWorld world;
     BuildCity(world);
     NavMeshAgent& agent = SpawnAgent(world, {10, 0, 10});
-    agent.SetDestination({90, 0, 10});
-    world.RunFrames(60);
+    const Vector3 held = SetOff(world, agent, {90, 0, 10});
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.pathPending());
-    const Vector3 held = agent.transform().position();
     world.RunFrames(60);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_TRUE(agent.pathCorners().empty());
@@ -164,18 +172,37 @@
     BuildCity(world);
     NavMeshAgent& disabled = SpawnAgent(world, {10, 0, 10});
     NavMeshAgent& inactive = SpawnAgent(world, {10, 0, 20});
-    disabled.SetDestination({90, 0, 10});
-    inactive.SetDestination({90, 0, 20});
+    ASSERT_TRUE(disabled.SetDestination({90, 0, 10}));
+    ASSERT_TRUE(inactive.SetDestination({90, 0, 20}));
     disabled.SetEnabled(false);
     inactive.gameObject()->SetActive(false);
     world.RunFrames(60);
     EXPECT_EQ(disabled.transform().position(), Vector3(10, 0, 10));
     EXPECT_EQ(inactive.transform().position(), Vector3(10, 0, 20));
-    // Enabling is enough to set the agent off, so the destination given before it was disabled has
-    // been kept.
+    // Enabling or activating is enough to set the agents off, so the destinations given before
+    // have been kept.
     disabled.SetEnabled(true);
+    inactive.gameObject()->SetActive(true);
     world.RunFrames(60);
     EXPECT_GT(disabled.transform().position().x, 11.0f);
+    EXPECT_GT(inactive.transform().position().x, 11.0f);
+}
+
+TEST(NavMeshAgent, DisablingOrDeactivatingStopsAWalkingAgent) {
+    TestWorld world;
+    BuildCity(world);
+    NavMeshAgent& disabled = SpawnAgent(world, {10, 0, 10});
+    NavMeshAgent& inactive = SpawnAgent(world, {10, 0, 20});
+    SetOff(world, disabled, {90, 0, 10});
+    SetOff(world, inactive, {90, 0, 20});
+    // The first agent walked on while the second set off, so both positions are read only now.
+    const Vector3 disabledAt = disabled.transform().position();
+    const Vector3 inactiveAt = inactive.transform().position();
+    disabled.SetEnabled(false);
+    inactive.gameObject()->SetActive(false);
+    world.RunFrames(60);
+    EXPECT_EQ(disabled.transform().position(), disabledAt);
+    EXPECT_EQ(inactive.transform().position(), inactiveAt);
 }
 
 TEST(NavMeshAgent, SetDestinationRefusesWithoutAMeshOrFarFromIt) {
@@ -248,11 +275,9 @@
     TestWorld world;
     NavigationSystem& nav = BuildCity(world);
     NavMeshAgent& agent = SpawnAgent(world, {10, 0, 10});
-    agent.SetDestination({90, 0, 10});
-    world.RunFrames(10);
+    const Vector3 held = SetOff(world, agent, {90, 0, 10});
     nav.OnSceneUnload();
     EXPECT_EQ(nav.mesh(), nullptr);
-    const Vector3 held = agent.transform().position();
     world.RunFrames(10);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_FALSE(agent.hasPath());
@@ -265,15 +290,15 @@
     TestWorld world;
     NavigationSystem& nav = BuildCity(world);
     NavMeshAgent& agent = SpawnAgent(world, {10, 0, 10});
-    agent.SetDestination({90, 0, 10});
-    world.RunFrames(10);
+    const Vector3 before = SetOff(world, agent, {90, 0, 10});
     // Replaces the mesh under a walking agent. The next frame must give it a path on the new mesh
     // without another SetDestination.
     ASSERT_TRUE(nav.Build(MakeCity()));
     world.Frame();
     EXPECT_TRUE(agent.hasPath());
     world.RunFrames(60);
-    EXPECT_GT(agent.transform().position().x, 12.0f);
+    // Measured from where the rebuild met it, so the walk on the old mesh does not count.
+    EXPECT_GT(agent.transform().position().x, before.x + 2.0f);
 }
 
 TEST(NavMesh, QueriesUseTheCurrentWorldsMesh) {
